A stretched element whose margins need more room than its parent has comes out with a negative size. With both anchors spanning a 30 wide parent and a size delta of -40, the rectangle is -10 wide, its lower edge lies beyond its upper edge, and its children are laid out against reversed edges. Such an element should shrink to zero on that axis, at its pivot, and return to its normal size once the parent has room again, with its margins kept. Corners should also give its four corners in the documented order when the rectangle passed in has a negative size.

RectIn finds the two anchor points in the parent's rectangle, takes their difference, adds sizeDelta and returns a rectangle whose position is -size * pivot. Nothing limits the result. For a stretched element sizeDelta is normally negative, because it holds the margins, so a parent that is smaller than those margins produces a negative size.

Take anchors 0 and 1, a pivot of 0.5 and a size delta of -40 on the x axis, in a parent at position -15 with size 30. The present code gets lo = -15 and hi = 15, so size is 30 - 40 = -10 and position is 5. Rect::Min is simply the position and Rect::Max is position plus size, so the lower edge is at 5 and the upper edge at -5. The element is inside out.

The damage spreads, because Place passes parent.rect on to RectIn and AnchorReference for the child. A child anchored at 0 inside that -10 wide rectangle is placed at 5, which is the right-hand side. A child stretched with a delta of -40 of its own gets -10 - 40 = -50, so each nested level with margins makes the reversal larger.

Callers read these numbers directly. The floating labels take half of GetRect().size.x as a half width, which would be -5 here. Rect::Contains can accept no point on such an axis, since a coordinate cannot be at least 5 and below -5. Yet the box that ScreenRect puts around the corners should still come out 10 units wide before scaling, so the element claims an area that it cannot be hit in.

The place to correct this is where the size is computed. If each caller limited the size for itself, the children would still be placed against the reversed parent, because placement goes level by level through RectIn. Limiting hi - lo + sizeDelta to zero or above, separately for x and y, means that no child receives a reversed rectangle from its parent element.

A collapsed element also needs a position. With size 0, the existing expression -size * pivot gives 0, so the rectangle lies exactly at the pivot. I want that result: as the parent shrinks and the size falls towards zero, both edges move towards the pivot, so there is no jump at the moment of collapse. The pivot itself must not move, because the header defines it as the anchor reference point plus the anchored position.

AnchorReference therefore has to keep using the unlimited span between the anchors. It starts from the same two points as RectIn, but only RectIn should apply the limit. I plan a small file-local struct, AnchorSpan, that holds the two points and offers the limited size and the point at a given pivot as two separate operations. That keeps the difference in one place and replaces the two copies of the anchor arithmetic. The arithmetic itself keeps its order, so an element with room gets the same values as before.

In the example, the new code still finds -15 and 15 but gives size 0 and position 0, and a child anchored at 0 sits at the pivot. With a 200 wide parent and a delta of -20, the sum is 180, the limit has no effect and the rectangle is at -90 with size 180, exactly as now. Anchors stored in the wrong order are covered as well, since their negative span goes through the same sum.

I considered limiting m_sizeDelta in SetOffsetMin and SetOffsetMax instead, and I reject that. The setters do not know the parent's size, and a negative delta is the ordinary way to express margins. The canvas code sets the two offsets separately from the safe area, so a stored value altered by the first call could spoil the second.

Keeping the stored values also makes the collapse reversible. Start from a stretched element with pivot 0.5, position 0 and delta 0, and call SetOffsetMin with 40 on x. The delta becomes -40 and the position 20. In a 30 wide parent the element collapses at 20 from the centre. If the parent grows to 100, the size is 60 and the edges are at -10 and 50, which is a 40 unit margin on the left and none on the right.

The comment in SetOffsetMin says that the upper-right corner stays still. That remains true of the stored offsets, but not of the rectangle while the element is collapsed, because the rectangle then follows the pivot. The comment should say so, and should explain why the delta is stored without a limit.

Corners has a related fault of its own. The header promises lower-left, upper-left, upper-right, lower-right, but the function trusts Min and Max to be in order. For a rectangle at 5 with size -10, the corner returned as lower-left has x = 5 and the one returned as upper-right has x = -5. RectIn will not produce such a rectangle any more, but Corners is public and accepts any Rect, for instance one that a graphic has inset too far.

There I would order the two points per axis rather than collapse them. Corners has no pivot to collapse to, and its job is only to name the corners of the area it is given. After ordering, the example gives -5 for the left corners and 5 for the right ones, over the same area. A rectangle with a positive size gives the same four points as now. Whether any caller passes a negative size on purpose to mirror an image still has to be checked, though local scale is probably used for that.

Tests should pin the 30 wide parent with a delta of -40, expecting size 0 and position 0, and a case that collapses on one axis while the other keeps its normal size. They should also cover a child of a collapsed parent, the return to 60 when the parent grows to 100, and OffsetMin and OffsetMax keeping their values while the element is collapsed. For Corners, a rectangle with a negative width and a positive height is enough to show that each axis is ordered on its own.

@@ -5,6 +5,10 @@
  * calls PlaceChild level by level on the way down, and the corner and rectangle queries read that
  * result. Nothing is cached here, so each query walks the parents again and sees their current
  * values.
+ *
+ * The rectangle worked out for an element never has a negative size. Where its margins need more
+ * room than the parent has, the element collapses to zero on that axis, at its pivot. The stored
+ * margins stay as they are, so it opens again as soon as the parent has room.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,21 +25,43 @@
   return {p.x, p.y};
 }
 
-Rect RectLayout::RectIn(const Rect& parentRect) const {
-  glm::vec2 lo = parentRect.position + parentRect.size * anchorMin;
-  glm::vec2 hi = parentRect.position + parentRect.size * anchorMax;
+namespace {
+
+// The two points of the parent's rectangle that an element's anchors name.
+struct AnchorSpan {
+  glm::vec2 lo;
+  glm::vec2 hi;
+
   // The size delta is added to the anchors' span: anchors 0 and 1 in a 200 wide parent with a
   // delta of -20 give 180, while equal anchors leave the delta as the whole size.
-  glm::vec2 size = hi - lo + sizeDelta;
+  // Each axis stops at zero: a delta of -40 in a 30 wide parent would give -10, a rectangle whose
+  // lower edge lies beyond its upper one and which would place its children the wrong way round.
+  glm::vec2 SizeWith(glm::vec2 sizeDelta) const {
+    return glm::max(hi - lo + sizeDelta, glm::vec2(0.0f));
+  }
+
+  // The point at the fraction `pivot` of the way from `lo` to `hi`.
+  glm::vec2 PointAt(glm::vec2 pivot) const { return lo + (hi - lo) * pivot; }
+};
+
+AnchorSpan SpanIn(const Rect& parentRect, const RectLayout& layout) {
+  return {parentRect.position + parentRect.size * layout.anchorMin,
+          parentRect.position + parentRect.size * layout.anchorMax};
+}
+
+}  // namespace
+
+Rect RectLayout::RectIn(const Rect& parentRect) const {
+  glm::vec2 size = SpanIn(parentRect, *this).SizeWith(sizeDelta);
+  // A collapsed axis has size 0 and so lies at the origin, which is the pivot. Both edges approach
+  // that point as the parent shrinks, so nothing jumps when the room runs out.
   return Rect{-size * pivot, size};
 }
 
 glm::vec2 RectLayout::AnchorReference(const Rect& parentRect) const {
-  glm::vec2 lo = parentRect.position + parentRect.size * anchorMin;
-  glm::vec2 hi = parentRect.position + parentRect.size * anchorMax;
   // The size delta plays no part here: between anchors lying at -100 and 100, a pivot of 0.25
-  // refers to -50.
-  return lo + (hi - lo) * pivot;
+  // refers to -50. A collapsed element therefore keeps its pivot where it was.
+  return SpanIn(parentRect, *this).PointAt(pivot);
 }
 
 namespace {
@@ -57,6 +83,8 @@
 
 UiPlacement Place(const UiPlacement& parent, const RectLayout& layout, const Transform& transform) {
   UiPlacement p;
+  // Children of a collapsed parent measure against a size of zero, so their anchors all meet at
+  // the parent's pivot on that axis.
   p.rect = layout.RectIn(parent.rect);
   // The anchored position is the local offset, so the step's origin is the anchor reference.
   p.toScreen = parent.toScreen * LocalStep(layout.AnchorReference(parent.rect), transform);
@@ -73,7 +101,11 @@
 }
 
 std::array<glm::vec2, 4> Corners(const Rect& rect, const Affine2D& toScreen) {
-  glm::vec2 lo = rect.Min(), hi = rect.Max();
+  // Min and Max change places on an axis where the size is negative: position 5 with size -10 has
+  // its Min at 5 and its Max at -5. Ordering each axis keeps the corners in the promised order for
+  // any rectangle a caller passes.
+  glm::vec2 lo = glm::min(rect.Min(), rect.Max());
+  glm::vec2 hi = glm::max(rect.Min(), rect.Max());
   return {Apply(toScreen, lo), Apply(toScreen, {lo.x, hi.y}), Apply(toScreen, hi), Apply(toScreen, {hi.x, lo.y})};
 }
 
@@ -97,6 +129,10 @@
   // The position takes the share of the change that keeps the upper-right corner still: at
   // position 0 with pivot 0.5 and size delta 100, a change of 10 gives size 90 and position 5, so
   // that corner stays at 5 + 45 = 50.
+  // The offsets may ask for more room than the parent has. The size delta is stored without a limit
+  // all the same, because the parent may grow and the other offset may be set next. Until there is
+  // room, RectIn collapses the rectangle to the pivot, and only the stored upper-right offset
+  // stays still.
   glm::vec2 change = offset - OffsetMin();
   m_sizeDelta -= change;
   SetAnchoredPosition(AnchoredPosition() + change * (glm::vec2(1.0f) - m_pivot));
